When a check in the door fuzz target fails, the report leaves out the run's exit code and the files still open, and it cuts the door's output at a zero byte. Make the report show them in full, and say when the disk log was not kept.

Check prints the name of the failed check, the fake disk's log and the door's output, then traps. It never prints the exit code, although LLVMFuzzerTestOneInput has the code in hand before the first check runs, and a check on the code is hard to judge without its value. It also says nothing about the files in TheFakeDisk().openFiles, which is what a reader needs first when a file is left open. The log loop prints nothing when gKeepLog is false, so an unkept log looks the same as a run that made no disk calls. Finally, the output goes through %s, which stops at the first zero byte. The input's message file can hold any bytes, and the door probably writes them on, so the end of the output can be lost.

I keep the exit code in a file-level variable beside gReport and gKeepLog, set as soon as RunUntilExit returns. Passing the code to Check would change every call for the sake of one line in the report. The open files need no such variable, because Check already reads the fake disk directly. For the output I use fwrite with the string's own size. Escaping control bytes would also work, but it needs a helper function, and it would change how ordinary output looks in the report.

Take a run whose output is "AB", a zero byte and "CD", with USER.SL2 open as number 3. At present a failed check prints "output: AB" and mentions no open file. With the change it prints all five bytes and a line "open at the end: 3" followed by the file's path. If RunDoor returns, the report also says "exit code: -1", next to the check that the door ends through its own end.

A stop may rightly leave files open, so the list is information and not a verdict, and its label says only that they were open at the end. No condition passed to Check changes, and a passing check still returns before it prints anything. A test of the report should pin down output with a zero byte in the middle, and the hint that appears only when ACCTINFO_FUZZ_LOG is not set.

@@ -35,14 +35,24 @@
 
 FILE* gReport = nullptr;
 bool gKeepLog = false;
+int gExitCode = -1;  // the latest run's, for a failed check's report
 
-// A check that fails says which, with the fake disk's log and what the door wrote, and
-// stops the fuzzer on the input.
+// A check that fails says which, with the run's exit code, the files open at its end, the
+// fake disk's log (or that none was kept) and all that the door wrote, zero bytes
+// included, and stops the fuzzer on the input.
 void Check(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "check failed: %s\n", what);
+  std::fprintf(stderr, "exit code: %d\n", gExitCode);
+  for (const auto& [number, file] : TheFakeDisk().openFiles) {
+    std::fprintf(stderr, "open at the end: %d %s\n", number, file.path.c_str());
+  }
+  if (!gKeepLog) std::fputs("no disk log kept: set ACCTINFO_FUZZ_LOG to see the calls\n", stderr);
   for (const std::string& line : TheFakeDisk().log) std::fprintf(stderr, "  %s\n", line.c_str());
-  std::fprintf(stderr, "output: %s\n", TheFakeTerminal().output.c_str());
+  const std::string& output = TheFakeTerminal().output;
+  std::fputs("output: ", stderr);
+  std::fwrite(output.data(), 1, output.size(), stderr);
+  std::fputc('\n', stderr);
   __builtin_trap();
 }
 
@@ -161,6 +171,7 @@
   const DoorInput input = SplitDoorInput(std::span<const uint8_t>(data, size));
   const DoorPlanted planted = PlantDoorInput(input);
   const int code = RunUntilExit([] { RunDoor(); });  // RunDoor never returns: -1 is a fault
+  gExitCode = code;
   Check(code >= 0, "the door ends through its own end");
   FinishPendingTails();
   const std::string& output = TheFakeTerminal().output;
